The font tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- `Size()` rounding at exact halves, for both signs of `Height`
- the remaining Windows names, such as NSimSun and Segoe UI, and names in another letter case
- font mapping when one Chinese family and DejaVu Sans are installed
- strike-out reaching the `QFont`
- the 64-pixel limit where bold strokes start for a Latin font
- no stroke on text that is not bold
- a `Height` of zero giving 8 points

Reports written on Windows rely on these rules to keep their layout and show readable Chinese text. Existing checks should stay as they are.

The font headers promise more than the tests hold them to. A wrong rounding mode, a mapping entry that is missing or a threshold that is off by one would change how a report looks without failing a test. What I want is coverage of those rules at the values where a plausible mistake gives a different answer, with no change to the production code.

I start with `Size()`. It is documented as -`Height` × 72 / `PixelsPerInch`, rounded half away from zero. Next to the place where I want the new test, the sizes are comfortable ones: 10 points at 96 ppi becomes 13.33 pixels and then -13, and any sensible rounding agrees on that. Only exact halves can tell the rounding modes apart.

At 96 ppi the factor is 0.75, so halves are easy to produce. A `Height` of -6 gives 4.5 points, which has to become 5, while rounding halves to even would give 4. A `Height` of 6 gives -4.5, which has to become -5, while adding 0.5 and taking the floor would give -4. These two inputs separately catch the two usual wrong implementations.

I add -10 and 10, which give 7.5 and -7.5, so that the expected sizes are 8 and -8. I also want a value that is not a half: a `Height` of -7 gives 5.25 and must stay at 5, which rules out code that simply rounds every fraction up. Zero completes the table, because zero points is what the formula says, even though drawing treats a zero `Height` specially.

The second gap is in the name table. Its last entries check an installed family written in two letter cases, and an unknown name, Wingdings, that ends at DejaVu Sans. The mapping header also lists NSimSun, Segoe UI, and 楷体 and 仿宋 without the _GB2312 suffix, and says that names match regardless of case. I add those four names, plus four known Windows names in unusual case.

The names in another case are worth having because a mapped name and an installed family may well be compared in different code. The existing "liberation sans" entry concerns the installed family only. If the lookup of Windows names became case-sensitive, "COURIER NEW" would probably be treated as an unknown name and end at DejaVu Sans instead of DejaVu Sans Mono. "SIMSUN" would do worse, because it contains no Chinese character that could lead it to a Chinese family.

The third gap is a sparsely equipped machine. The check just before the new test covers a list with no Chinese family, where `CjkFallbackFamily` returns an empty string. The opposite case matters as well: when exactly one Chinese family is installed, Chinese names should end there, whichever family it is. I run the same names against Noto Serif CJK SC, WenQuanYi Zen Hei and WenQuanYi Micro Hei in turn, each time with DejaVu Sans as the other installed family.

For example, with WenQuanYi Micro Hei and DejaVu Sans installed, 宋体 has to give WenQuanYi Micro Hei, although neither of its documented first choices is there. In the same list Times New Roman and Courier New have to give DejaVu Sans. I put the Chinese family first in the list on purpose, so that code which just takes the first installed family fails on the Latin names. These lists are passed in explicitly, so the result does not depend on the fonts of the machine that runs the test.

The `QFont` test expects `strikeOut()` to be false for an italic, underlined font, and that expectation would also hold if the style were never passed on. I therefore set `fsStrikeOut` alone on the same font and expect `strikeOut()` to be true, with italic and underline false. That second half also shows that the style bits are not mixed up. The check has to come before the `GTEST_SKIP` for machines without a Chinese font, because it needs no such font, and it uses its own `QFont`, so the later checks on `q` keep their meaning.

For bold, the table has Arial at 16 pixels with no stroke and at 72 pixels with a stroke of 3. The documented limit is 64, so a limit of 50 or 70 would pass today. I add -63 with a stroke of 0 and -64 with 64 / 24.0, which is about 2.67. These two rows fix the limit to a single pixel and also establish that 64 itself belongs to the stroked side. They go through the existing loop, so the existing skip for a family without a bold face applies to them too.

The bold test always sets `fsBold`, so it says nothing about regular text. If the stroke were worked out from the family and the size alone, regular 宋体 at 16 pixels would get a stroke of about 0.67 and look bold. A separate test with the same four names and heights, but no style, expects `bold()` to be false and `BoldStrokePx` to be 0. Keeping it apart from the bold table means that it needs no skip, since the expectation is the same whether or not the family has a bold face.

The last gap is a `Height` of zero, which the header defines as 8 points at the font's resolution. At 96 ppi that is 10.67 pixels, so the `QFont` should have a pixel size of 11. At 120 ppi it is 13.33, so 13, and at 600 ppi it is 66.7, so 67. I include the higher resolutions because a hard-coded 11 would look right on screen and far too small on a printer. Each case also compares with an untouched `TFont` of the same resolution, since a new font is 8 points as well.

I considered putting all of this into one large table, but the rules have different inputs and different results, and a failure would then be harder to read. Small local `TCase` structs with `SCOPED_TRACE` are how the tests here are already written, so the new ones follow that form. I also considered more cell heights above zero, but the result there depends on the metrics of the installed family and needs a tolerance, so it would be a weaker check than the exact ones chosen here.

Nothing else has to change with this. The new tests call functions that the two headers declare, and they need no further include. The expected values come from the documented rules, so if one of them fails, the first thing to check is whether the code or the header's comment is wrong, and not to adjust the number in the test.

@@ -24,6 +24,30 @@
     screen.SetSize(12);
     // 12 pt × 96 / 72 = 16 px.
     EXPECT_EQ(screen.Height(), -16);
+}
+
+TEST(FontSize, SizeRoundsHalvesAwayFromZero)
+{
+    struct TCase
+    {
+        int Height;
+        int Size;
+    };
+    // -Height × 72 / 96, before rounding:
+    const TCase cases[] = {
+        {-7, 5},  // 5.25
+        {-6, 5},  // 4.5
+        {-10, 8}, // 7.5
+        {0, 0},
+        {6, -5},  // -4.5
+        {10, -8}, // -7.5
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Height);
+        TFont font(96);
+        font.SetHeight(c.Height);
+        EXPECT_EQ(font.Size(), c.Size);
+    }
 }
 
 TEST(FontSize, ResolutionChangeKeepsPoints)
@@ -73,6 +97,16 @@
         {"Liberation Sans", "Liberation Sans"},
         {"liberation sans", "Liberation Sans"},
         {"Wingdings", "DejaVu Sans"},
+        // Further spellings of the Windows names.
+        {"NSimSun", "WenQuanYi Zen Hei"},
+        {"楷体", "WenQuanYi Zen Hei"},
+        {"仿宋", "WenQuanYi Zen Hei"},
+        {"Segoe UI", "DejaVu Sans"},
+        // Windows names match regardless of case.
+        {"SIMSUN", "WenQuanYi Zen Hei"},
+        {"microsoft yahei", "WenQuanYi Micro Hei"},
+        {"times new roman", "DejaVu Serif"},
+        {"COURIER NEW", "DejaVu Sans Mono"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,6 +123,30 @@
     EXPECT_EQ(MapFontFamily("黑体", withNoto), "WenQuanYi Zen Hei");
     EXPECT_EQ(CjkFallbackFamily(withNoto), "WenQuanYi Zen Hei");
     EXPECT_EQ(CjkFallbackFamily(QStringList{"DejaVu Sans"}), "");
+}
+
+TEST(FontMapping, ALoneFamilyDrawsTheNamesOfItsScript)
+{
+    const char* const chineseFamilies[] = {"Noto Serif CJK SC", "WenQuanYi Zen Hei",
+                                           "WenQuanYi Micro Hei"};
+    const char* const chineseNames[] = {"宋体",            "NSimSun", "黑体",
+                                        "Microsoft YaHei", "隶书",    "方正舒体"};
+    const char* const latinNames[] = {"Arial", "Times New Roman", "Courier New", "Wingdings"};
+    for (const char* family : chineseFamilies) {
+        SCOPED_TRACE(family);
+        const QString chinese = QString::fromUtf8(family);
+        // The Chinese family is listed first; Latin names must still pass it by.
+        const QStringList installed{chinese, "DejaVu Sans"};
+        EXPECT_EQ(CjkFallbackFamily(installed), chinese);
+        for (const char* name : chineseNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(MapFontFamily(QString::fromUtf8(name), installed), chinese);
+        }
+        for (const char* name : latinNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(MapFontFamily(QString::fromUtf8(name), installed), "DejaVu Sans");
+        }
+    }
 }
 
 TEST(FontMapping, QFontCarriesSizeStylesAndChineseFallback)
@@ -103,6 +161,11 @@
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.bold());
     EXPECT_FALSE(q.strikeOut());
+    font.SetStyle(TFontStyles(TFontStyle::fsStrikeOut));
+    const QFont struck = ToQFont(font);
+    EXPECT_TRUE(struck.strikeOut());
+    EXPECT_FALSE(struck.italic());
+    EXPECT_FALSE(struck.underline());
     if (CjkFallbackFamily().isEmpty())
         GTEST_SKIP() << "no Chinese font installed";
     EXPECT_TRUE(q.families().contains(CjkFallbackFamily()));
@@ -128,6 +191,8 @@
         // Families with a bold face use it; Chinese falling back from them
         // is thickened by Qt below 64 px and stroked from 64 px up.
         {"Arial", -16, true, 0},
+        {"Arial", -63, true, 0},
+        {"Arial", -64, true, 64 / 24.0},
         {"Arial", -72, true, 3},
         // Chinese families without a bold face are always stroked, so Qt
         // must not thicken them itself.
@@ -151,6 +216,44 @@
     }
 }
 
+TEST(FontMapping, TextThatIsNotBoldIsNotStroked)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Height;
+    };
+    const TCase cases[] = {{"Arial", -16}, {"Arial", -72}, {"宋体", -16}, {"黑体", -96}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Height));
+        TFont font(96);
+        font.SetName(QString::fromUtf8(c.Name));
+        font.SetHeight(c.Height);
+        const TFontRendering rendering = ResolveFont(font);
+        EXPECT_FALSE(rendering.Font.bold());
+        EXPECT_DOUBLE_EQ(rendering.BoldStrokePx, 0);
+    }
+}
+
+TEST(FontMapping, ZeroHeightIsEightPoints)
+{
+    struct TCase
+    {
+        int PixelsPerInch;
+        int PixelSize;
+    };
+    // 8 pt × ppi / 72: 10.67, 13.33 and 66.7 px.
+    const TCase cases[] = {{96, 11}, {120, 13}, {600, 67}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.PixelsPerInch);
+        TFont font(c.PixelsPerInch);
+        // A new font has the same size, through its own Height.
+        EXPECT_EQ(ToQFont(font).pixelSize(), c.PixelSize);
+        font.SetHeight(0);
+        EXPECT_EQ(ToQFont(font).pixelSize(), c.PixelSize);
+    }
+}
+
 TEST(FontMapping, PositiveHeightIsTheCellHeight)
 {
     TFont font(96);
